An Adressfrage can carry an entfernen rule that takes one of the remembered addresses out of what the program keeps, but the GTK dialog ignores it. A mistyped or unwanted address therefore stays on offer, and the user cannot get rid of it there.

When the caller supplies entfernen and the field holds exactly one of the remembered addresses, the user should be able to remove it, by mouse or with Shift+Delete. The address should disappear from the offered list, the caller should be told, and the field should end up empty and focused. Without entfernen the dialog should behave as it does today.

The Adressfrage contract includes entfernen, which takes one of the bisherige out of what is remembered, and it says that without this rule none can be taken out. OffenerDialog does not honour the first half of that. Its private part has callbacks for opening, cancelling, closing and matching, plus inhalt, adressfeld and beanstanden, and none of them has anything to do with removal. A caller that supplies the rule gets the same dialog as one that does not.

The consequence is small but permanent. If a misspelled address has been remembered, it is offered every time the dialog opens, and the user has no means here to stop that. The caller has already done its part by passing a function, so the gap lies in this dialog alone and can be closed without touching the port.

The first question is how the user says which address to remove. The combo's rows are plain text and have no room for a button each, so removal from within the drop-down would mean replacing the combo and its completion with a popover list of my own. That is a much larger change, with its own focus and keyboard behaviour to get right. The field itself already names an address: choosing a row puts its text there, and so does typing it in full. I therefore let the field's text decide what is removed.

For the mouse I use the entry's secondary icon. It appears when the text equals one of the listed addresses and disappears otherwise, so its presence tells the user that there is something to remove. A separate button beside the combo would need a place in the layout and, to be usable with a screen reader, a label. Adressfrage has no wording for such a label, and I do not want to hard-code one in a dialog whose texts come from the caller.

An entry icon cannot be reached with the keyboard, so a second way is needed, and I choose Shift+Delete, which browsers use for the same purpose. GTK's text widget already binds this key to cutting the selection. A controller in the bubble phase would act too late, so the shortcut has to sit on the entry in the capture phase. Its callback returns FALSE when the text is no listed address, which leaves the key to the text widget, and cutting works as before in that case. When the text is a listed address and the rule exists, the key now removes that address instead of cutting, and this is the one familiar key that changes its meaning.

The constructor already builds a shortcut controller for Escape. I need the same sequence with another key, another action and another phase, so I move it into a small function, kuerzel, and call it from both places. Escape keeps the window.close action and passes GTK_PHASE_BUBBLE, which is the default phase of an event controller, so its path is unchanged.

For the bookkeeping I keep a copy of the addresses in bisherige_, in the same order as the rows of the combo. The Adressfrage is borrowed as const, so I cannot shorten its own vector. The caller's entfernen may also well change whatever it built that vector from. With my own copy, the position of an element is always the row number that gtk_combo_box_text_remove expects, and I do not have to walk the tree model to find a match.

Take bisherige as "alpha" and "beta" with entfernen set, and let the user choose "alpha". Under the present code the field shows "alpha", no icon appears, and Shift+Delete only cuts what is selected; both addresses remain listed. Under the new code, the change of text finds "alpha" in bisherige_ and shows the icon. Clicking it, or pressing Shift+Delete, removes row 0, leaves bisherige_ with "beta" alone, calls entfernen with "alpha" once, and empties and focuses the field.

If the user types "alphabet" instead, entfernbar compares whole strings and finds nothing. The icon stays hidden, entfernen in the dialog returns false, and the key goes on to the text widget. An empty field never counts as a listed address, even if the caller's list should contain an empty string, so no icon appears over the placeholder. Should the same address be listed twice, the loop takes out both rows, while the caller's rule still runs once. Otherwise the user would see the removed address still on offer.

The cached result of passende needs attention too. passend_ holds what the rule returned for gefragt_, and the rule probably consults the caller's remembered addresses. If it returns just the best few, taking one out can let another move up. Suppose the user removes "alpha" and then types the text that gefragt_ still names; passt would reuse the old answer. Clearing gefragt_ after the caller's rule has run forces a fresh call for the next text that is not empty. The removed address itself could not come back even from a stale answer, because its row is gone from the model.

The lifetime of the callbacks matters more than before. So far the destructor disconnects the window's handlers and relies on the buttons disappearing with the window's children. The new "changed" handler reads bisherige_, which is declared after fenster_ and is therefore destroyed before it. If the entry reported a change while the last window reference was being dropped, the handler would read a dead vector. I do not know that GTK does this, but disconnecting the entry's handlers alongside the window's costs one line and rules it out.

After a removal I empty the field instead of leaving the text selected. That makes the result obvious, and the icon disappears through the same "changed" handler without a separate call. The complaint that beanstanden shows is left alone. If a rejected address is removed, the warning stays until the dialog ends, which fits the present rule that the original explanation does not return.

Everything hangs on one condition in adressfeld: the signals and the shortcut are set up only if frage_.entfernen is present. Without it no icon can appear, Shift+Delete is not intercepted, and neither list nor field behaves differently from now. Callers that leave the rule at its default notice nothing.

A test should drive a dialog with two remembered addresses and a recording entfernen. It should check that the rule receives exactly the chosen address and runs once, that the other address is still listed, and that the field is empty afterwards. Further cases are a text that merely begins with a listed address, where the rule must not be called, and a question without entfernen, where the icon must stay absent. It is also worth checking that passende is asked again for the same text after a removal. The click and the key themselves need a running display, so I would at least try both by hand.

@@ -5,7 +5,8 @@
  * callbacks all quit that loop; oeffnen first stores the entry's text, but only when the caller's
  * annehmbar rule accepts it or is absent. On rejection, beanstanden swaps in the complaint text
  * and keeps the loop running. Completion rows come from the previous addresses, filtered by the
- * caller's passende rule.
+ * caller's passende rule. If the caller supplies entfernen, a previous address that stands in the
+ * entry can be taken out, with the icon in the entry or with Shift+Delete.
  */
 #include "adressdialog_gtk.h"
 
@@ -32,7 +33,7 @@
     // Builds the whole widget tree through inhalt() and wires the close paths: the window's close
     // request, and Escape through the window.close action.
     OffenerDialog(GtkWindow* ueber, Adressfrage const& frage);
-    // Drops the window's handlers on this object, then destroys the window.
+    // Drops the window's and the entry's handlers on this object, then destroys the window.
     ~OffenerDialog();
     OffenerDialog(OffenerDialog const&) = delete;
     OffenerDialog& operator=(OffenerDialog const&) = delete;
@@ -48,9 +49,18 @@
     static gboolean passt(
         GtkEntryCompletion* ergaenzung, char const* text, GtkTreeIter* zeile, gpointer daten);
 
+    // Shows or hides the removal icon to suit the entry's new text.
+    static void geaendert(GtkEditable* feld, gpointer daten);
+    static void symbolGeklickt(GtkEntry*, GtkEntryIconPosition, gpointer daten);
+    // Shift+Delete in the entry; FALSE leaves the key to the entry's own handling.
+    static gboolean loeschtaste(GtkWidget*, GVariant*, gpointer daten);
+
     [[nodiscard]] GtkWidget* inhalt();
     [[nodiscard]] GtkWidget* adressfeld();
     void beanstanden();
+    void entfernbarMachen();
+    [[nodiscard]] bool entfernbar() const;
+    bool entfernen();
 
     // Borrowed; the Adressfrage must outlive the dialog, as it does in fragen.
     Adressfrage const& frage_;
@@ -61,16 +71,32 @@
     Objekt<GtkWindow> const fenster_{Objekt<GtkWindow>::geteilt(GTK_WINDOW(gtk_window_new()))};
     GtkWidget* erklaerung_{nullptr};
     GtkWidget* warnzeichen_{nullptr};
-    // The entry inside the combo. adressfeld sets it; passt, oeffnen, beanstanden and laufen read
-    // it.
+    // The combo and the entry inside it. adressfeld sets both; the callbacks, laufen and the
+    // destructor use them afterwards.
+    GtkComboBoxText* auswahl_{nullptr};
     GtkEditable* feld_{nullptr};
-    std::string gefragt_; ///< The text that `passend_` belongs to.
+    // The addresses that the combo lists, in the order of its rows: frage_.bisherige without those
+    // taken out since. A copy, because the question is only borrowed and const.
+    std::vector<std::string> bisherige_{frage_.bisherige};
+    std::string gefragt_; ///< The text that `passend_` belongs to; empty when it belongs to none.
     // What frage_.passende returned for gefragt_, cached so the rule runs once per text instead of
     // once per row.
     std::vector<std::string> passend_;
     // Set only by oeffnen after the text was accepted.
     std::optional<std::string> ergebnis_;
 };
+
+// Runs aktion, which it takes over, when taste is pressed with umschalter while the focus is in
+// ziel. The phase decides whether that happens before the focused widget sees the key (capture) or
+// only if that widget leaves it (bubble).
+void kuerzel(GtkWidget* ziel, guint taste, GdkModifierType umschalter, GtkShortcutAction* aktion,
+    GtkPropagationPhase phase) {
+    auto* const tasten = gtk_shortcut_controller_new();
+    gtk_event_controller_set_propagation_phase(tasten, phase);
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(tasten),
+        gtk_shortcut_new(gtk_keyval_trigger_new(taste, umschalter), aktion));
+    gtk_widget_add_controller(ziel, tasten);
+}
 
 // Makes a wrapping, left-aligned label at most 56 characters wide; a null klasse adds no CSS
 // class.
@@ -99,18 +125,16 @@
     g_signal_connect(fenster_.get(), "close-request", G_CALLBACK(geschlossen), this);
     // Escape triggers window.close, which raises close-request and so takes the same path as the
     // close button.
-    auto* const tasten = gtk_shortcut_controller_new();
-    gtk_shortcut_controller_add_shortcut(
-        GTK_SHORTCUT_CONTROLLER(tasten),
-        gtk_shortcut_new(
-            gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType{}), gtk_named_action_new("window.close")));
-    gtk_widget_add_controller(GTK_WIDGET(fenster_.get()), tasten);
+    kuerzel(GTK_WIDGET(fenster_.get()), GDK_KEY_Escape, GdkModifierType{},
+        gtk_named_action_new("window.close"), GTK_PHASE_BUBBLE);
 }
 
 OffenerDialog::~OffenerDialog() {
-    // After this no signal from the window reaches this object; the buttons' handlers go away with
-    // the window's children.
+    // After this no signal from the window or the entry reaches this object; the buttons' handlers
+    // go away with the window's children. The entry must not wait for that: its handler reads
+    // bisherige_, which is destroyed before fenster_ gives up the window.
     g_signal_handlers_disconnect_by_data(fenster_.get(), this);
+    g_signal_handlers_disconnect_by_data(feld_, this);
     gtk_window_destroy(fenster_.get());
 }
 
@@ -176,7 +200,11 @@
     // Replaces the default prefix match with passt, with this as data and no destroy notify.
     gtk_entry_completion_set_match_func(ergaenzung.get(), passt, this, nullptr);
     gtk_entry_set_completion(GTK_ENTRY(feld), ergaenzung.get());
+    auswahl_ = GTK_COMBO_BOX_TEXT(auswahl);
     feld_ = GTK_EDITABLE(feld);
+    // Without the caller's rule no address can be taken out, so the entry offers no way to do it.
+    if (frage_.entfernen)
+        entfernbarMachen();
     return auswahl;
 }
 
@@ -200,6 +228,61 @@
     return adresse && std::ranges::find(ich.passend_, adresse) != ich.passend_.end() ? TRUE : FALSE;
 }
 
+// Wires both ways to take out an address: the icon for the mouse, Shift+Delete for the keyboard.
+// The icon appears only once geaendert finds a listed address in the entry.
+void OffenerDialog::entfernbarMachen() {
+    g_signal_connect(feld_, "changed", G_CALLBACK(geaendert), this);
+    g_signal_connect(feld_, "icon-release", G_CALLBACK(symbolGeklickt), this);
+    // GTK's text widget binds Shift+Delete to cutting, so the key has to be caught before it.
+    kuerzel(GTK_WIDGET(feld_), GDK_KEY_Delete, GDK_SHIFT_MASK,
+        gtk_callback_action_new(loeschtaste, this, nullptr), GTK_PHASE_CAPTURE);
+}
+
+// Whether the entry holds exactly one of the addresses that are still listed.
+bool OffenerDialog::entfernbar() const {
+    std::string const text = textVon(gtk_editable_get_text(feld_));
+    return !text.empty() && std::ranges::find(bisherige_, text) != bisherige_.end();
+}
+
+// Takes the entry's address out of the list and tells the caller. Returns false, with nothing
+// done, when the entry holds no listed address.
+bool OffenerDialog::entfernen() {
+    if (!entfernbar())
+        return false;
+    std::string const adresse = textVon(gtk_editable_get_text(feld_));
+    // The completion shares the combo's model, so a row removed here is gone there too.
+    for (auto stelle = bisherige_.begin(); stelle != bisherige_.end();) {
+        if (*stelle != adresse) {
+            ++stelle;
+            continue;
+        }
+        gtk_combo_box_text_remove(auswahl_, static_cast<int>(stelle - bisherige_.begin()));
+        stelle = bisherige_.erase(stelle);
+    }
+    frage_.entfernen(adresse);
+    // The caller's rule may answer differently from now on, so passt has to ask it again.
+    gefragt_.clear();
+    gtk_editable_set_text(feld_, ""); // Hides the icon too, by way of geaendert.
+    gtk_widget_grab_focus(GTK_WIDGET(feld_));
+    return true;
+}
+
+void OffenerDialog::geaendert(GtkEditable* feld, gpointer daten) {
+    auto const& ich = *static_cast<OffenerDialog const*>(daten);
+    // A null name takes the icon away.
+    gtk_entry_set_icon_from_icon_name(GTK_ENTRY(feld), GTK_ENTRY_ICON_SECONDARY,
+        ich.entfernbar() ? "edit-delete-symbolic" : nullptr);
+}
+
+// The entry has only the one icon, so its position does not matter.
+void OffenerDialog::symbolGeklickt(GtkEntry*, GtkEntryIconPosition, gpointer daten) {
+    static_cast<OffenerDialog*>(daten)->entfernen();
+}
+
+gboolean OffenerDialog::loeschtaste(GtkWidget*, GVariant*, gpointer daten) {
+    return static_cast<OffenerDialog*>(daten)->entfernen() ? TRUE : FALSE;
+}
+
 // Without annehmbar any text is accepted, the empty one included.
 void OffenerDialog::oeffnen(GtkWidget*, gpointer daten) {
     auto& ich = *static_cast<OffenerDialog*>(daten);
